The balance test solves cycles whose suction line, condenser or liquid line outlet temperature is given outright, or whose lines have a pressure drop in absolute terms, but never compares the result with those settings. A line that ignored its setting could pass unnoticed. Check that these settings are met.

The test checks settings by looking at the option of each parameter. For the evaporator outlet it compares `evaporatorOut.T` with parameter 2 when that has option 1, but for the suction line it covers only option 2 of parameter 4, the temperature rise. Parameter 13 has its option 1 drop compared with the condenser pressures, and parameter 14 is compared through entry 161 when it has option 3. A suction line outlet temperature given as option 1 therefore reaches no comparison here, and the same probably holds for the absolute outlet temperatures of parameters 12 and 14 and for the drops of parameters 5, 10 and 15. An energy balance cannot reveal such a fault, since a cycle that ignores a setting can still balance.

I add the comparisons to this test instead of writing separate ones, because each solved cycle is already at hand and every condition selects the inputs it applies to. The temperatures are read at the outlets of the suction line, condenser and liquid line. Each pressure drop is the inlet pressure minus the outlet pressure of the same line. I keep the tolerances already used for such quantities, 1e-6 for temperatures and 1e-9 for pressure drops.

Take parameter 4 as `{1, 280.0}`. The present condition `given(4).option == 2` is false, so an outlet at 275 K would go unnoticed at this point. With the new condition the outlet temperature must be within 1e-6 of 280.0. Likewise, parameter 5 as `{1, 8.0}` now requires the suction line outlet pressure to lie 8.0 below its inlet pressure, while the neighbouring checks say nothing about that line.

`basicParameters` gives parameters 5, 10 and 15 option 1 with the value 0.0, so the pressure checks also confirm for ordinary requests that a line without a drop keeps its pressure. I leave option 2 of the three drops alone: it is probably a drop expressed in kelvin, and comparing it needs a decision about which saturation temperatures count. No input has to change, because the conditions depend only on the options already given.

@@ -307,6 +307,17 @@
         if (given(2).option == 1) {
             EXPECT_NEAR(evaporatorOut.T, given(2).value, 1e-6);
         }
+        // Option 1 of parameters 4, 12 and 14 is the outlet temperature itself: of the suction line,
+        // of the condenser and of the liquid line.
+        if (given(4).option == 1) {
+            EXPECT_NEAR(outletOf(file, suctionLine).T, given(4).value, 1e-6);
+        }
+        if (given(12).option == 1) {
+            EXPECT_NEAR(condenserOut.T, given(12).value, 1e-6);
+        }
+        if (given(14).option == 1) {
+            EXPECT_NEAR(outletOf(file, liquidLine).T, given(14).value, 1e-6);
+        }
         // Option 2 of parameter 4 is the temperature rise along the suction line, from the
         // evaporator outlet to the suction line outlet.
         if (given(4).option == 2) {
@@ -324,6 +335,16 @@
         }
         if (given(13).option == 1) {
             EXPECT_NEAR(condenserIn.P - condenserOut.P, given(13).value, 1e-9);
+        }
+        // Option 1 of parameters 5, 10 and 15 does the same for the suction, discharge and liquid lines.
+        if (given(5).option == 1) {
+            EXPECT_NEAR(inletOf(file, suctionLine).P - outletOf(file, suctionLine).P, given(5).value, 1e-9);
+        }
+        if (given(10).option == 1) {
+            EXPECT_NEAR(inletOf(file, dischargeLine).P - outletOf(file, dischargeLine).P, given(10).value, 1e-9);
+        }
+        if (given(15).option == 1) {
+            EXPECT_NEAR(inletOf(file, liquidLine).P - outletOf(file, liquidLine).P, given(15).value, 1e-9);
         }
         // Option 3 of parameter 14 comes back as entry 161.
         if (given(14).option == 3) {
